The void posting test judges the books and the invoice links once, after both the check void and the invoice void have run. A fault left by the check void is therefore not told apart from one left by the invoice void, and the second posting could hide it. The link check also passes over an invoice whose void link is not returned by the invoice it names. Check the books and links before any void and after each one, report links held on one side only, and cover an invoice voided while the check still stands.

The test voids check 501 together with the invoices it paid, then voids invoice 21 through the invoice voids browse, and only then calls `vlmtest::auditBooks` and queries APINV. Between the two postings, the only things it looks at are the row count of the invoice voids browse and the APVOID row, which must read `1|V`. That row says the void was posted by the method that takes the invoices too. It says nothing about the ledger or about the invoices themselves.

So the end state has to answer for two postings at once. If the audit text is not empty, the failure does not show which browse left the books wrong. Worse, a state that is wrong after `BrowseAPVoid` and put right while `BrowseAPInvoiceVoid` runs passes unnoticed. The header comment promises something about both voids, so I want each of them held to that promise at the moment it finishes.

The second weakness is in the link query. It joins APINV to itself on `r.InvoiceID = o.VoidInvoiceID AND r.VoidInvoiceID = o.InvoiceID`, an inner join that needs both sides of the link. An invoice that names another which does not name it back simply produces no row. When that happens to invoice 1, 2 or 21, the expected text catches it, because a row is missing. When it happens to an invoice outside those three pairs, the result is the same three rows and the check passes.

Take invoice 3 as an example, with its `VoidInvoiceID` wrongly set to 1 while invoice 1 is properly paired with its own voiding invoice. The present query still answers `1|P|-100000`, `2|P|-50000` and `21|P|-7500`, which is exactly what is expected. A second query that lists links not returned answers `3|1`, and comparing that with an empty text fails and names the culprit. With sound links the second query returns no rows, and its answer is empty.

I keep the pair query as it is, because its rows are easy to read and it checks the pay status and the reversing amount as well. Loosening its join to a left join, and dropping the `o.InvoiceID < r.InvoiceID` condition that would otherwise undo it, would mix two questions in one result. It would also bring in the ids of the voiding invoices, which the test has no reason to fix. The complementary query uses a left join and `IS NOT`, so a link to an invoice that does not exist is listed too: SQLite treats a null on one side of `IS NOT` as different from a value. Its `VoidInvoiceID <> 0` condition leaves out invoices with no link.

For the moments of checking, I put the audit and both queries into one member of the fixture class, which takes the name of the step just finished and the pairs expected. It opens a `SCOPED_TRACE` with that step, so a failure says whether it came after the check run, the check void or the invoice void, even though the assertions sit on shared lines. The alternative of repeating the three assertions at each step would work, but the copies could easily drift apart.

After the check void the expected pairs are the first two of the final three, `1|P|-100000` and `2|P|-50000`. This follows from what the test already asserts: the invoice voids browse then offers a single invoice, and that invoice accounts for the `21|P|-7500` row at the end. If the check void failed to link its invoices and some later step did it instead, the present test would pass, while the new check after `BrowseAPVoid` would get an empty text and fail there.

The same check belongs at the end of `SetUp`, with no pairs expected. Invoice 21 is written straight into the store there, after `postedChecks` has run, so a mistake in that preparation would otherwise be blamed on a void. It also confirms that no void link exists before either browse opens, so each link found later belongs to a posting the test has run.

The remaining gap is that the invoice void only ever runs after the check void. I add a case that voids invoice 21 while check 501 still stands and expects just `21|P|-7500`. The browse should again offer one row: with a count of 1 after the check void, the other paid invoices are evidently not offered, and invoices 1 and 2 are paid at this point, so they should be left out in the same way. Both cases share the steps for the invoice voids browse, so those move into a fixture member that keeps the row count check.

Nothing is dropped: the APVOID row, the row count, the audit and the three final pairs are all still asserted, and the vendor form part that follows is untouched. I do not assert the ids of the voiding invoices or their own pay status, because the present checks do not establish them. The header comment should also say that the links hold both ways, since that is now part of what the test guards. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Both voids from end to end: a check voided with the invoices it paid in
-// the check voids browse and an invoice voided in the invoice voids browse leave
-// books an outside reader finds sound, and the vendor form's invoice history
+// the check voids browse and an invoice voided in the invoice voids browse each
+// leave books an outside reader finds sound and invoices linked both ways with
+// the invoices voiding them, and the vendor form's invoice history
 // shows each voided invoice and the invoice voiding it by their icons.
 
 #include <string>
@@ -22,6 +23,20 @@
 namespace voidtest {
 namespace {
 
+// The voided invoices linked both ways with the invoice voiding them: id, pay
+// status and the voiding invoice's amount in cents.
+const char kVoidedPairs[] =
+    "SELECT o.InvoiceID, o.PayStatusFlag, r.ApprovedAmount FROM APINV o JOIN APINV r "
+    "ON r.InvoiceID = o.VoidInvoiceID AND r.VoidInvoiceID = o.InvoiceID "
+    "WHERE o.InvoiceID < r.InvoiceID ORDER BY o.InvoiceID";
+
+// The links those pairs pass over: an invoice naming another that does not
+// name it back, or that is not there.
+const char kOneSidedLinks[] =
+    "SELECT o.InvoiceID, o.VoidInvoiceID FROM APINV o "
+    "LEFT JOIN APINV r ON r.InvoiceID = o.VoidInvoiceID "
+    "WHERE o.VoidInvoiceID <> 0 AND r.VoidInvoiceID IS NOT o.InvoiceID ORDER BY o.InvoiceID";
+
 class VoidPosting : public VoidTest {
 protected:
     void SetUp() override {
@@ -31,6 +46,24 @@
         sql("UPDATE USERFILE SET VendorAccess = 1 WHERE USERID = 'TST'");
         checkbooks::invoice({.id = 21, .vendor = 12, .approved = "75.00"});
         checkbooks::line(210, 21, "75.00", "0");
+        expectBooks("the check run", "");
+    }
+
+    // The books as the step `after` leaves them: sound to the audit, the
+    // invoices `voided` linked in pairs and no link held on one side only.
+    void expectBooks(const std::string& after, const std::string& voided) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(vlmtest::auditBooks((dir.path() / rt::kCompanyDatabaseName).string()), "");
+        EXPECT_EQ(sql(kVoidedPairs), voided);
+        EXPECT_EQ(sql(kOneSidedLinks), "");
+    }
+
+    // Invoice 21, the one invoice the invoice voids browse offers, voided there.
+    void voidInvoice21() {
+        user.window("Automatic A/P Invoice Voiding")
+            .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?BROWSE:1").list().rowCount(), 1); });
+        voidHighlightedInvoice();
+        BrowseAPInvoiceVoid();
     }
 };
 
@@ -66,16 +99,10 @@
         .press("?Close");
     BrowseAPVoid();
     EXPECT_EQ(sql("SELECT Posted, VoidMethod FROM APVOID"), "1|V\n");
+    expectBooks("the check void", "1|P|-100000\n2|P|-50000\n");
 
-    user.window("Automatic A/P Invoice Voiding")
-        .inspect([](rt::Window& w) { EXPECT_EQ(w.control("?BROWSE:1").list().rowCount(), 1); });
-    voidHighlightedInvoice();
-    BrowseAPInvoiceVoid();
-    EXPECT_EQ(vlmtest::auditBooks((dir.path() / rt::kCompanyDatabaseName).string()), "");
-    EXPECT_EQ(sql("SELECT o.InvoiceID, o.PayStatusFlag, r.ApprovedAmount FROM APINV o JOIN APINV r "
-                  "ON r.InvoiceID = o.VoidInvoiceID AND r.VoidInvoiceID = o.InvoiceID "
-                  "WHERE o.InvoiceID < r.InvoiceID ORDER BY o.InvoiceID"),
-              "1|P|-100000\n2|P|-50000\n21|P|-7500\n");
+    voidInvoice21();
+    expectBooks("the invoice void", "1|P|-100000\n2|P|-50000\n21|P|-7500\n");
 
     user.window("Changing a Vendor")
         .choose("?CurrentTab", "Invoice History")
@@ -93,5 +120,11 @@
     APV.CLOSE();
 }
 
+// Check 501 stands: the invoices it paid stay as they are, without a link.
+TEST_F(VoidPosting, AnInvoiceVoidedWhileTheCheckStandsLinksOnlyItsOwnPair) {
+    voidInvoice21();
+    expectBooks("the invoice void", "21|P|-7500\n");
+}
+
 }  // namespace
 }  // namespace voidtest
